A label with a rotation angle handles its text worse than an upright one. The whole window text goes out as a single line, so a line break moves nothing to a new line and a tab does not advance to a tab stop. The 3D highlight set with Set3DText is not painted at all.

Rotated labels should show line breaks as separate lines, aligned by the static's left, centre or right style, with tabs expanded and the raised or sunken highlight painted. The lines should turn together about the label's centre. Rotated single-line text without tabs or 3D must stay where it is.

The rotated branch of Paint measures the window text with one GetTextExtentPoint32W call and draws it with one TextOutW call. Neither function lays text out: they treat a carriage return, a line feed or a tab as just another character. The comment there even says that rotated text is one line. The upright branch goes through DrawTextW, which does break lines, so the same string looks right upright and wrong once it is turned.

This matters because line breaks are ordinary content for these labels. The program list fills its description label with text in which "<BR>" has been replaced by "\r\n". I have not established that any label in the program is both rotated and multi-line, but the class offers both features and nothing in the drawing code says that they exclude each other.

The second problem is the highlight. The m_3dText test sits only in the upright branch, where a shifted copy of the text is drawn in m_hilite before the main text. The rotated branch sets the text colour and calls TextOutW once, so Set3DText has no effect on what a rotated label shows.

The obvious shortcut would be to send rotated text through DrawTextW as well. I do not trust that: DrawTextW lays lines out inside an upright rectangle, and as far as I know it does not support a font whose escapement and orientation differ from zero once several lines or alignment are involved. So the branch has to keep TextOutW and do the small amount of layout itself.

My approach is to lay the text out as if it were upright, then turn the positions. LayOutText splits the string into lines, measures each one and yields a block whose width is the widest line and whose height is the line height times the number of lines. The existing start-point formulas for x and y already centre a rotated rectangle of size.cx by size.cy, so they can stay exactly as they are and simply receive the block's size.

Each piece of text then needs its own starting point. With y growing downwards, a step along the baseline at angle a is (cos a, -sin a), and a step down to the next line is (sin a, cos a). This agrees with the formulas for x and y: moving half the width along and half the height down from the start point lands on the centre of the client area. DrawTurned applies those two steps and rounds the offset to whole pixels.

Take a client area of 200 by 60, an angle of 0 with rotation on, and a text "AB\r\nC" whose lines measure 40 and 30 pixels wide and 16 high. Today all five characters go to one TextOutW call at y = (60 - 16) / 2 = 22. With the block, the size is 40 by 32, the first line starts at (80, 14), and the second starts at (80, 30) when left-aligned. At 90 degrees the second line's offset from the first is (16, 0), so it lies to the right of the first, as it should for text that reads upwards.

Lines of different width raise the question of alignment. The static's type bits answer it for upright text, so I fetch the style before the branch and use the same bits for the block. In the example, SS_CENTER indents the 30-pixel line by 5 and SS_RIGHT by 10. The widest line always gets an indent of 0. The block as a whole stays centred in the label whatever the style, because that is how rotated text is placed today.

For tabs I considered TabbedTextOutW, but I expect it to advance each column horizontally on the screen, which is wrong for a turned baseline. Instead a line is cut at its tabs into runs, and each run records its distance from the start of the line. Stops are eight average character widths apart, which is DrawText's default spacing. With an average width of 6, the stops are 48 pixels apart, so in "A\tB" with an 8-pixel "A" the "B" starts at 48. A tab that begins exactly on a stop goes on to the next one.

A few inputs need care. An empty line between two others must still take up room, but measuring an empty string may well report no height, so the line height is the largest height found in the block and applies to every line. A break at the very end of the text does not open another line, which keeps a trailing "\r\n" from pushing the text off centre. An empty label has no lines and draws nothing. A lone "\r" or "\n" also ends a line, while the pair counts once. If the font metrics report no average width, the stop falls back to 1 pixel, so there is no division by zero.

For the highlight, both branches need the same direction, so I compute the shift once before the branch: 1 for EDGE_SUNKEN, otherwise -1. The rotated branch draws the whole block first in m_hilite, moved by that shift in both directions, and then in the text colour at its normal place. The shift stays in screen coordinates and does not turn with the text, so the light keeps coming from above left at any angle. For the upright branch the value passed to OffsetRect is the same as before.

Existing rotated labels must not move. A text without breaks or tabs gives one line holding one run, measured by the same GetTextExtentPoint32W call, so size has the same values and x and y come out the same. Its indent, run position and line offset are all zero, so TextOutW gets the same point. Without 3D, the painted result is therefore identical.

The layout helpers depend only on what is passed to them, a device context, a string and plain layout values such as the alignment, so they fit in an unnamed namespace just above Paint, and the class declaration needs nothing new. I compare sizes with plain conditions instead of std::max, since windows.h may define max as a macro. Wrapping a long rotated line at the label's edge is a separate question that I leave alone: a rotated label still breaks only where its text says so.

A test can paint through WM_PRINTCLIENT into a memory bitmap. With an angle of 0 and rotation on, "\u2588\r\n\u2588" should leave pixels over about twice the height of a single block character, and under SS_RIGHT a short second line should end at the same right edge as a longer first one. At 90 degrees the two lines should lie side by side. With 3D on, pixels in the highlight colour should appear above left for EDGE_RAISED and below right for EDGE_SUNKEN. A rotated single-line label painted with and without a trailing "\r\n" should give the same picture.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // The tooltip is created on the first relayed message once the owner has a window; if creation
 // fails, the next message tries again, and until then messages are dropped.
@@ -308,6 +309,112 @@
             value[c] += step[c];
     }
 }
+
+namespace {
+
+// A piece of a line without tabs, x pixels from the start of the line.
+struct TextRun {
+    std::wstring text;
+    LONG x;
+};
+
+// One line of a block: its runs, its extent, and how far its alignment moves it to the right.
+struct TextLine {
+    std::vector<TextRun> runs;
+    SIZE size = {};
+    LONG indent = 0;
+};
+
+// The lines of a text as they lie before they are turned.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    SIZE size = {};
+    LONG lineHeight = 0;
+};
+
+// "\r\n", or either character alone, ends a line. A break at the very end opens no further line.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Cuts a line at its tabs; each tab moves on to the next multiple of tabStop.
+TextLine LayOutLine(HDC dc, const std::wstring& text, LONG tabStop)
+{
+    TextLine line;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = text.find(L'\t', start);
+        const std::wstring run = text.substr(start, tab == std::wstring::npos ? tab : tab - start);
+        if (!run.empty()) {
+            SIZE size = {};
+            GetTextExtentPoint32W(dc, run.c_str(), static_cast<int>(run.size()), &size);
+            line.runs.push_back({run, line.size.cx});
+            line.size.cx += size.cx;
+            if (size.cy > line.size.cy)
+                line.size.cy = size.cy;
+        }
+        if (tab == std::wstring::npos)
+            return line;
+        line.size.cx = (line.size.cx / tabStop + 1) * tabStop;
+        start = tab + 1;
+    }
+}
+
+// Lays the lines of text out below each other in the font selected into dc. alignment is the
+// static's type: SS_CENTER and SS_RIGHT align the lines within the widest one, others to the left.
+TextBlock LayOutText(HDC dc, const std::wstring& text, LONG_PTR alignment)
+{
+    // Tab stops are eight average characters apart, DrawText's default.
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    const LONG tabStop = metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth * 8 : 1;
+    TextBlock block;
+    for (const std::wstring& text_line : SplitLines(text)) {
+        const TextLine line = LayOutLine(dc, text_line, tabStop);
+        if (line.size.cx > block.size.cx)
+            block.size.cx = line.size.cx;
+        // An empty line has no height of its own, so all lines take the largest.
+        if (line.size.cy > block.lineHeight)
+            block.lineHeight = line.size.cy;
+        block.lines.push_back(line);
+    }
+    block.size.cy = block.lineHeight * static_cast<LONG>(block.lines.size());
+    for (TextLine& line : block.lines) {
+        if (alignment == SS_CENTER)
+            line.indent = (block.size.cx - line.size.cx) / 2;
+        else if (alignment == SS_RIGHT)
+            line.indent = block.size.cx - line.size.cx;
+    }
+    return block;
+}
+
+// Draws the block turned counter-clockwise about its top left corner, which lies at x, y. The
+// font selected into dc carries the same angle.
+void DrawTurned(HDC dc, const TextBlock& block, int x, int y, double radians)
+{
+    double down = 0;
+    for (const TextLine& line : block.lines) {
+        for (const TextRun& run : line.runs) {
+            const double along = line.indent + run.x;
+            const int dx = static_cast<int>(std::lround(along * cos(radians) + down * sin(radians)));
+            const int dy = static_cast<int>(std::lround(down * cos(radians) - along * sin(radians)));
+            TextOutW(dc, x + dx, y + dy, run.text.c_str(), static_cast<int>(run.text.size()));
+        }
+        down += block.lineHeight;
+    }
+}
+
+} // namespace
 
 void CLabel::Paint(HDC target)
 {
@@ -346,20 +453,27 @@
         std::wstring label = GetWindowTextW();
         HGDIOBJ oldFont = SelectObject(dc, m_fontHandle);
         SetBkMode(dc, TRANSPARENT);
+        const LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
+        // The 3D highlight lies one pixel above left (raised) or below right (sunken).
+        const int hiliteShift = m_3dStyle == EDGE_SUNKEN ? 1 : -1;
         if (m_rotated) {
-            // Rotated text is one line turned about the label's centre.
-            SIZE size = {};
-            GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+            // Rotated text is a block of lines turned about the label's centre.
+            const TextBlock block = LayOutText(dc, label, style & SS_TYPEMASK);
+            const SIZE size = block.size;
             const double radians = m_angle * 3.14159265358979 / 180.0;
             // The start point is offset by half of the rotated extent. At 0 degrees the text is
             // centred in the client area. At 90 degrees it starts at (right - cy)/2, (bottom +
             // cx)/2 and runs upward.
             const int x = (client.right - static_cast<int>(size.cx * cos(radians) + size.cy * sin(radians))) / 2;
             const int y = (client.bottom + static_cast<int>(size.cx * sin(radians) - size.cy * cos(radians))) / 2;
+            if (m_3dText) {
+                // The shift is not turned, so the light comes from the same side at any angle.
+                ::SetTextColor(dc, m_hilite);
+                DrawTurned(dc, block, x + hiliteShift, y + hiliteShift, radians);
+            }
             ::SetTextColor(dc, text);
-            TextOutW(dc, x, y, label.c_str(), static_cast<int>(label.size()));
+            DrawTurned(dc, block, x, y, radians);
         } else {
-            LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
             UINT format = DT_NOPREFIX;
             // The static's alignment style picks the DrawText alignment; only SS_LEFTNOWORDWRAP
             // turns off wrapping.
@@ -376,11 +490,10 @@
             if ((style & SS_CENTERIMAGE) && label.find(L"\r\n") == std::wstring::npos)
                 format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
             if (m_3dText) {
-                // The highlight one pixel above left (raised) or below right (sunken).
                 RECT hilite = client;
                 // The highlight is drawn first, so the main text drawn over it leaves only a
                 // one-pixel fringe.
-                OffsetRect(&hilite, m_3dStyle == EDGE_SUNKEN ? 1 : -1, m_3dStyle == EDGE_SUNKEN ? 1 : -1);
+                OffsetRect(&hilite, hiliteShift, hiliteShift);
                 ::SetTextColor(dc, m_hilite);
                 DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &hilite, format);
             }
